The trust tables carry several of the same values in more than one table. The trust name, pool number, account definition, GL category, check number, and the vendor's number, name and two address lines each have a type and width in two field lists. Nothing ties the two together. If someone widens a field in one list and forgets the other, the program still builds, and the tables it creates disagree about how much of the value fits. Such a mismatch should stop the build and say which fields differ. The field lists themselves must stay exactly as they are.

Each field list here is one string literal behind a `std::string_view`, and the compiler treats it as plain text. It does not know that `ACCT_DEF` in `kAcctLink` and `ACCT_DEF` in `kBankTrst` have anything to do with each other. Both say `Char,45` today, but only because whoever typed them kept them equal. The same holds for `GL_CAT`, which those two lists share, and for `TRUST_NAME`, which `kBankTrst` and `kTrust1` both start with.

The cost of a slip shows up late. Suppose `ACCT_DEF` in `kBankTrst` grows from `Char,45` to `Char,60` and `kAcctLink` is forgotten. Under the present lines this compiles and links, and new tables are created with two different widths. A definition of 50 characters then fits the bank account row but not the account map row, where it is probably cut off or fails to match. I would rather have the compiler refuse such a pair of lists.

Some related fields have different names. `kTrust1` has `VENDOR_NUM`, `PAID_TO`, `ADDRESS` and `ADDRESS2`, and `kVendor` has `VEND_NUM`, `VEND_NAME`, `VEND_STR` and `VEND_ADDR2`. I infer from the names, and from the comment that vendors are paid from trust accounts, that a ledger entry probably takes these values from the vendor row. `TR_CHK_NUM` in `kBankTrst` and `CHK_NUM` in the ledger probably form the same kind of pair, since both hold a check number. The comparison therefore has to take a name for each side and cannot assume that one name serves both lists.

One way to remove the duplication is to write each shared field once, as a macro that expands to its literal, and to build the lists from those macros. That works for `ACCT_DEF`, but the vendor pairs differ in name, so the macros would have to carry the format without the name. The lists would also stop reading like the table they describe, and that is their main virtue. I prefer to leave every list as written and to state the relations separately, in `static_assert` declarations after the last list.

A `static_assert` needs values it can read at compile time. A `const std::string_view` does not qualify, even when a literal initializes it, so `kAcctLink`, `kBankTrst`, `kTrust1` and `kVendor` become `constexpr`. Their linkage must not change, because the rest of the program links to them. The header declares each one `extern const`, and this source includes that header first, so the `constexpr` definitions keep external linkage. The type is still `const std::string_view`, which matches the declaration. I put this in a comment, because otherwise a reader may wonder why some lists are `const` and others `constexpr`. Any compiler with its own linkage rules for `constexpr` variables still has to be checked.

The lookup is a small function, `fieldFormat`. It walks the list from semicolon to semicolon, takes the part before the first comma as the name, strips the padding spaces and compares the rest with the wanted name. On a match it returns everything after that first comma. Stripping the padding lets the checks say `"POOL_NUM"` without counting spaces. Returning the remainder as text means that decimals are compared along with type and width, so `Numeric,10,0` and `Numeric,10,2` count as different without any number parsing.

A missing field must not pass as agreement. If `VEND_STR` is renamed in one list, or a name is misspelled in a check, `fieldFormat` returns an empty view. Two empty views compare equal, so `sameFormat` also requires the first format to be non-empty. If only the second field is missing, a non-empty format is compared with an empty one and the result is false anyway. A last field without its closing semicolon is never looked at, so it counts as missing too. That suits a format in which every field ends with one.

With the lists as they stand, the check on `TRUST_NAME` gets `Char,8` from `kBankTrst` and `Char,8` from `kTrust1`, and it holds. With the widened `ACCT_DEF` from above, `sameFormat` compares `Char,45` with `Char,60` and returns false. The build then stops with the message that `ACCT_DEF` differs between ACCTLINK.DBF and BANKTRST.DBF. Each check has its own message, so the failing pair is clear without decoding the expression.

Nothing changes at run time. The literals keep every character, so tables are created with the same fields in the same order, and existing files are unaffected. The helpers sit in an unnamed namespace, so they cannot collide with anything in the other layout sources. They use only `std::string_view` members that are `constexpr` in C++17, which the nested namespace syntax already requires.

The checks act as their own test, because every build evaluates them. When trying this out, it is worth changing one width, then one field name, and confirming that each stops the build with the right message. A unit test could also confirm from another source file that the four constants still link and that their texts still begin with the expected first fields. The ledger's vendor fields get a short comment where they are listed, so that someone changing a width there knows about the rule before the compiler does.

@@ -2,7 +2,41 @@
 // "NAME,Type,width[,decimals];" per field, names padded to ten characters.
 #include "core/LayoutsData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace core::layout_data {
+
+// The lists that the checks at the end of this file read are constexpr. The extern declarations
+// in LayoutsData.h still give them external linkage.
+namespace {
+
+// What a list says about a field after its name, for example "Numeric,14,2". The name is given
+// without padding. Empty if the list has no such field.
+constexpr std::string_view fieldFormat(std::string_view layout, std::string_view name) {
+    std::size_t end = layout.find(';');
+    while (end != std::string_view::npos) {
+        const std::string_view field = layout.substr(0, end);
+        const std::size_t comma = field.find(',');
+        if (comma != std::string_view::npos) {
+            const std::string_view padded = field.substr(0, comma);
+            if (padded.substr(0, padded.find_last_not_of(' ') + 1) == name)
+                return field.substr(comma + 1);
+        }
+        layout.remove_prefix(end + 1);
+        end = layout.find(';');
+    }
+    return {};
+}
+
+// True if both fields exist and agree in type, width and decimals.
+constexpr bool sameFormat(std::string_view layoutA, std::string_view nameA,
+                          std::string_view layoutB, std::string_view nameB) {
+    const std::string_view format = fieldFormat(layoutA, nameA);
+    return !format.empty() && format == fieldFormat(layoutB, nameB);
+}
+
+} // namespace
 
 // WPDOCS.DBF: document template list.
 const std::string_view kWpDocs =
@@ -17,7 +51,7 @@
     "FIELD_VALU,Char,70;";
 
 // ACCTLINK.DBF: general-ledger account map of the accounting export.
-const std::string_view kAcctLink =
+constexpr std::string_view kAcctLink =
     "GL_ACT    ,Numeric,3,0;"
     "GL_CAT    ,Char,10;"
     "ACCT_DEF  ,Char,45;"
@@ -26,7 +60,7 @@
     "AMOUNT    ,Numeric,14,2;";
 
 // BANKTRST.DBF: trust and bank accounts; the row SERVACCT is the servicing account.
-const std::string_view kBankTrst =
+constexpr std::string_view kBankTrst =
     "TRUST_NAME,Char,8;"
     "TRCKG_ACCT,Char,15;"
     "ACCT_DEF  ,Char,45;"
@@ -44,7 +78,7 @@
     "TR_CHK_NUM,Numeric,10,0;";
 
 // TRUST1.DBF: trust ledger entries.
-const std::string_view kTrust1 =
+constexpr std::string_view kTrust1 =
     "TRUST_NAME,Char,8;"
     "REC_DATE  ,Date,8;"
     "ACCOUNT   ,Char,10;"
@@ -62,6 +96,7 @@
     "EXPORTED  ,Logical;"
     "GL_ACCT2  ,Char,8;"
     "NOTE_CTR  ,Char,8;"
+    // The next four fields are checked against VENDOR.DBF at the end of this file.
     "PAID_TO   ,Char,40;"
     "VENDOR_NUM,Char,8;"
     "ADDRESS   ,Char,50;"
@@ -71,7 +106,7 @@
     "TO_PRINT  ,Logical;";
 
 // VENDOR.DBF: vendors paid from trust accounts.
-const std::string_view kVendor =
+constexpr std::string_view kVendor =
     "VEND_NUM  ,Char,8;"
     "VEND_NAME ,Char,40;"
     "VEND_WHO  ,Char,30;"
@@ -90,4 +125,24 @@
     "VEND_PSSN ,Logical;"
     "IMAGE_NAME,Char,60;";
 
+// Fields that hold the same value in two tables must have the same format in both.
+static_assert(sameFormat(kAcctLink, "GL_CAT", kBankTrst, "GL_CAT"),
+              "GL_CAT differs between ACCTLINK.DBF and BANKTRST.DBF");
+static_assert(sameFormat(kAcctLink, "ACCT_DEF", kBankTrst, "ACCT_DEF"),
+              "ACCT_DEF differs between ACCTLINK.DBF and BANKTRST.DBF");
+static_assert(sameFormat(kBankTrst, "TRUST_NAME", kTrust1, "TRUST_NAME"),
+              "TRUST_NAME differs between BANKTRST.DBF and TRUST1.DBF");
+static_assert(sameFormat(kBankTrst, "POOL_NUM", kTrust1, "POOL_NUM"),
+              "POOL_NUM differs between BANKTRST.DBF and TRUST1.DBF");
+static_assert(sameFormat(kBankTrst, "TR_CHK_NUM", kTrust1, "CHK_NUM"),
+              "TR_CHK_NUM in BANKTRST.DBF differs from CHK_NUM in TRUST1.DBF");
+static_assert(sameFormat(kTrust1, "VENDOR_NUM", kVendor, "VEND_NUM"),
+              "VENDOR_NUM in TRUST1.DBF differs from VEND_NUM in VENDOR.DBF");
+static_assert(sameFormat(kTrust1, "PAID_TO", kVendor, "VEND_NAME"),
+              "PAID_TO in TRUST1.DBF differs from VEND_NAME in VENDOR.DBF");
+static_assert(sameFormat(kTrust1, "ADDRESS", kVendor, "VEND_STR"),
+              "ADDRESS in TRUST1.DBF differs from VEND_STR in VENDOR.DBF");
+static_assert(sameFormat(kTrust1, "ADDRESS2", kVendor, "VEND_ADDR2"),
+              "ADDRESS2 in TRUST1.DBF differs from VEND_ADDR2 in VENDOR.DBF");
+
 } // namespace core::layout_data
